Several checks in the start-up tests of the main dialog say too little when they fail. The chip-button checks in the first-start and probe tests report a bare true or false, so the output does not tell which button is in the wrong state. The checks there and in the command-code test that no message box appeared do not tell what the box said. The command-code test also sends three notifications before it checks anything, so the culprit stays unknown. Failures should name these things directly. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(deviceButtonsEnabled())` and `EXPECT_TRUE(noChipButtonEnabled())` each fold several buttons into one bool: the fixture's helpers loop over Write, Save flash, Program and Verify, and the second one also covers Jump to application. When one of those buttons is wrong, googletest can only print the expression and the value false. The next step is then a debugger or a temporary print, although the test had the answer at hand.

I want the check to compare something readable. A small function in this file can return the names of the enabled chip buttons as one string, in a fixed order, and `EXPECT_EQ` then prints both the actual and the expected string. Suppose Save flash stays disabled after the first probe. Today the output is that `deviceButtonsEnabled()` is false where true was expected. With the names compared, the actual value is "Write Program Verify" and the expected one is "Write SaveFlash Program Verify", so the missing button is obvious.

The comparison must not accept more than the old checks did. After the first probe, the old lines require the four device buttons to be enabled and Jump to be disabled, and the exact string "Write SaveFlash Program Verify" requires just that. Before the probe, the empty string requires all five to be disabled, as `noChipButtonEnabled()` does. In the probe loop, the expected string starts with the four names when `row.buttons` is true and empty otherwise, and the Jump name is appended when `row.jump` is true. That covers the bool comparison, the extra check behind `if (!row.buttons)` and the separate Jump check in one line, and the row data can stay as it is.

I considered streaming a hint behind the existing bool checks instead. That would keep the checks as they are, but the loop would still need three of them for one fact, and each hint would have to be worded separately. Changing the fixture's helpers to return names is also possible, but other test files probably use them as bools, so I leave the fixture alone and keep the function local. It takes a `const HeadlessDialog&`, because `isEnabled` is const and nothing else is needed.

For the message checks, streaming is the right tool. `EXPECT_TRUE(ui().messages().empty())` is already the exact condition, and only the content is missing from the output. The fixture offers `messageTexts()`, and `::testing::PrintToString` renders its vector of strings. An unexpected box therefore shows its text in the failure, while a passing run prints nothing. In the probe loop I move the remark that the probe never shows anything to a line of its own, since the check is now too long to carry it.

The test for command codes has a different problem. It sends `kCbnSelChange` to Info, `kEnChange` to Close and `kCbnEditChange` to the first bit box, and only then looks at the dialog. If Close wrongly reacted to `kEnChange`, `running()` would be false at the end, and any of the three notifications could be suspected. With a loop that checks after every notification, under a `SCOPED_TRACE` with the control id and the code, the same fault is reported with code 768, which is 0x0300, next to the id of Close.

Checking after every notification is safe for a program that passes today. Message records and the chip's request log only accumulate in this test, and a dialog that has ended does not start running again. If all three conditions hold after the last notification, they also held after the first two. The reverse effect matters when reading a failure: a stray message box from the first notification is still recorded in the later passes, so those fail too. The first reported trace is the one that names the cause.

The last part of that test, which sends the Info command and expects exactly one message, stays outside the loop. It is the positive counterpart and depends on no message having been recorded before. No new tests are needed, because the checks themselves are the subject. What has to hold is that they still pass on the present program and that a wrong button, message or notification is named in the output.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace ui;
+
+// The enabled ones among the chip buttons, named after their ids and in this order.
+std::string enabledChipButtons(const HeadlessDialog& window) {
+  struct Button {
+    int id;
+    const char* name;
+  };
+  const Button buttons[] = {{kIdWrite, "Write"}, {kIdSaveFlash, "SaveFlash"}, {kIdProgram, "Program"},
+                            {kIdVerify, "Verify"}, {kIdJumpToApplication, "JumpToApplication"}};
+  std::string names;
+  for (const Button& b : buttons) {
+    if (!window.isEnabled(b.id)) continue;
+    names += names.empty() ? "" : " ";
+    names += b.name;
+  }
+  return names;
+}
 
 TEST_F(DialogTest, FirstStartWithoutSettings) {
   Session& s = start();
@@ -36,7 +53,7 @@
   EXPECT_FALSE(ui().timerRunning(3));
   EXPECT_EQ(ui().text(kIdWriteData), "00");
   for (int id = kIdBitBox0; id <= kIdBitBox7; ++id) EXPECT_TRUE(ui().isVisible(id)) << id;
-  EXPECT_TRUE(noChipButtonEnabled());
+  EXPECT_EQ(enabledChipButtons(ui()), "");
   EXPECT_EQ(ui().text(kIdChipLabel), "");
 
   // ttyACM0 is probed half a second after the start, not before.
@@ -45,12 +62,11 @@
   ui().advance(1);
   EXPECT_EQ(simPort().opens, 1);
   EXPECT_EQ(simPort().lastDevice, portDeviceName(0));
-  EXPECT_TRUE(deviceButtonsEnabled());
-  EXPECT_FALSE(ui().isEnabled(kIdJumpToApplication));  // a fresh chip has no application
+  EXPECT_EQ(enabledChipButtons(ui()), "Write SaveFlash Program Verify");  // a fresh chip has no application
   EXPECT_EQ(ui().text(kIdChipLabel), "Detected: PIC16F1459");
   EXPECT_EQ(state().chipVariant, 9);
   EXPECT_EQ(ui().text(kIdAddressBox), "INDF0");  // the refilled list selects it again
-  EXPECT_TRUE(ui().messages().empty());
+  EXPECT_TRUE(ui().messages().empty()) << ::testing::PrintToString(messageTexts());
 }
 
 TEST_F(DialogTest, StoredTypedAddressIsShownAsAddressText) {
@@ -130,26 +146,31 @@
     start();
     row.arrange(*chip, simPort());
     ui().advance(500);
-    EXPECT_EQ(deviceButtonsEnabled(), row.buttons);
-    if (!row.buttons) {
-      EXPECT_TRUE(noChipButtonEnabled());
-    }
-    EXPECT_EQ(ui().isEnabled(kIdJumpToApplication), row.jump);
+    std::string expectedButtons = row.buttons ? "Write SaveFlash Program Verify" : "";
+    if (row.jump) expectedButtons += " JumpToApplication";
+    EXPECT_EQ(enabledChipButtons(ui()), expectedButtons);
     EXPECT_EQ(ui().text(kIdChipLabel), row.label);
     EXPECT_EQ(state().chipVariant, row.variant);
-    EXPECT_TRUE(ui().messages().empty());  // the probe never shows anything
+    // The probe never shows anything.
+    EXPECT_TRUE(ui().messages().empty()) << ::testing::PrintToString(messageTexts());
     EXPECT_FALSE(ui().timerRunning(2));
   }
 }
 
 TEST_F(DialogTest, CommandsCountOnlyWithCodeZero) {
   startConnected();
-  ui().sendNotification(kIdInfo, kCbnSelChange);
-  ui().sendNotification(kIdClose, kEnChange);
-  ui().sendNotification(kIdBitBox0, kCbnEditChange);
-  EXPECT_TRUE(ui().running());
-  EXPECT_TRUE(ui().messages().empty());
-  EXPECT_TRUE(byteWrites().empty());
+  struct Row {
+    int id;
+    int code;
+  };
+  const Row rows[] = {{kIdInfo, kCbnSelChange}, {kIdClose, kEnChange}, {kIdBitBox0, kCbnEditChange}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("control " + std::to_string(row.id) + ", code " + std::to_string(row.code));
+    ui().sendNotification(row.id, row.code);
+    EXPECT_TRUE(ui().running());
+    EXPECT_TRUE(ui().messages().empty()) << ::testing::PrintToString(messageTexts());
+    EXPECT_TRUE(byteWrites().empty());
+  }
   ui().sendCommand(kIdInfo);
   EXPECT_EQ(ui().messages().size(), 1u);
 }
